The string search benchmark times Tool_Find and Tool_ReverseFind on a single 1 MiB text that is half double-byte characters. That one figure hides how the cost depends on the kind of characters, and it says nothing about short strings, where the cost of the call itself matters. Please report both searches for texts of only single-byte characters, a mix, and only double-byte characters, each at 64 bytes, 4 KiB and 1 MiB. Rows should show the text and its length, with times in nanoseconds so short searches stay readable. Every counted baseline search must really run.

The benchmark builds one kind of text and one length. MakeText tosses a coin with random() % 2 == 0 to choose between a double-byte pair and a single byte, and it stops at kTextBytes, which is 1 << 20. main then prints two rows, one per search direction. Everything a reader can learn about Tool_Find and Tool_ReverseFind comes from this one point.

That point is a poor summary for a search that is aware of double-byte characters. Such a search probably steps over a pair differently from a single byte, whereas strchr treats all bytes alike. On a half-and-half text the two costs are blended, so a change that speeds up plain text and slows down Japanese text could leave the ratio where it was.

The length matters for a different reason. At 1 MiB any fixed cost per call, such as handing over the CString, disappears behind a million bytes of scanning. At 64 bytes that fixed cost can be the larger part. Short strings are probably the ordinary case for a helper like this, so I want a short, a medium and a long text for each mix.

For the mix I use a small table, kMixes, with a name and the average number of double-byte characters among two: 0, 1 or 2. The test in MakeText becomes random() % 2 < mix.doubleBytesInTwo. A percentage would look more general, but it would need another modulus and would therefore change the mixed text. With the value 1, the new test is true exactly when the old one is, and the generator still starts from 1206, so the 1 MiB mixed text stays the same byte for byte.

A concrete draw shows this. If random() returns 7, the remainder is 1. The present test 1 == 0 is false and a single-byte character is appended. Under the new test the mixed text compares 1 < 1, which is also false, so it gets the same character. The single-byte text compares 1 < 0 and also takes a single byte, while the double-byte text compares 1 < 2 and takes a pair.

The length becomes a parameter of MakeText as well. The loop keeps its shape and runs while the text is shorter than bytes - 2. For 64 bytes, a text of pairs only grows to 62 bytes, and the inserted searched character makes it 63. The mixed text can end one byte later, because a pair may be appended at 61 bytes. The byte column is therefore the nominal length, which is close enough for its purpose, and both sides of a row search the same content anyway.

A fixed count of 8 searches per sample cannot serve all lengths. Eight searches of 64 bytes cover only 512 bytes, which is too little work for the performance counter to time reliably. I fix the amount of text per sample instead: kSampleBytes is 8 << 20, and the repeat count is kSampleBytes / bytes. That gives 8 for 1 MiB, exactly as now, then 2048 for 4 KiB and 131072 for 64 bytes. Measure takes this count as an argument and divides both times by it, so the figures remain seconds per search.

The larger counts make an existing weakness more serious. The baseline lambda calls std::strchr with the same pointer and the same character on every turn of the loop. A compiler that knows strchr as a function without side effects may compute the result once and reuse it. The volatile g_sink forces the additions to happen, but it does not force the search to be repeated. With 8 repeats this could shrink the baseline to about an eighth, and with 131072 repeats it would leave almost nothing to compare against.

I therefore keep the baseline's pointer in a volatile local and read it at the start of each search. The compiler must assume that the pointer may differ each time, so it has to call the function again. The lambda copies the value into an ordinary local first, so that the search and the subtraction use the same pointer and the volatile is read once per search. An opaque wrapper function would also work, but it would add a call to one side only. The Tool_ calls keep their present form.

The output needs a different unit. PrintRow multiplies seconds by 1e6 and prints one decimal, so a search that takes 40 ns would appear as 0.0. Multiplied by 1e9, the same search prints as 40.0, and a 1 MiB search that takes one millisecond prints as 1000000.0, which fits the twelve-character column. The column titles have to say ns, since anybody comparing with saved figures must notice the change. The ratio is unaffected by the unit.

The rows also need to identify themselves, so the mix name and the length become columns. While the format is changing, the name column grows from 22 to 27 characters. "Tool_ReverseFind / strrchr" is 26 characters long and already pushes its figures out of line. The heading gives the code page, the bytes per sample and the number of rounds, because there is no longer a single text size to announce.

The two measurements move from main into a function, CompareSearches, that handles one mix and one length. main loops over both tables and calls it, which gives nine texts settings and eighteen rows. The searched character still stands at the end for the forward search and at the start for the backward one, so each side still reads the whole buffer at every length. The comment at the top of the file describes a single 1 MiB text and has to be rewritten accordingly.

The run takes longer. There are nine times as many rows, each sample covers about as many bytes as today, and the 64-byte rows add the cost of many calls. At 10 ns per byte, the library side would need roughly 47 seconds over 18 rows, 31 rounds and 8 MiB per sample. That should be acceptable for a benchmark, and the limit for a process started again in another code page probably leaves ample room, though that is worth confirming on a slow machine.

There is no pass or fail condition here, so a check consists of reading the output. It should contain eighteen rows with non-zero times, and the baseline at 1 MiB should take far longer than at 64 bytes. If the baseline came out nearly the same at all lengths, the searches would not really be running. I do not compare the returned positions with the expected ones, because that would turn a timing program into a test of the library's results, which belongs elsewhere.

@@ -1,10 +1,14 @@
-// Tool_Find and Tool_ReverseFind on a 1 MiB double-byte text against strchr and strrchr of the
-// same buffer.
+// Tool_Find and Tool_ReverseFind on texts of several mixes and lengths against strchr and strrchr of
+// the same buffer.
 //
-// The text mixes single-byte characters with double-byte ones of code page 932, many of them with
-// a trail byte equal to "\". The searched character is a single byte that occurs once, at the end
-// for the forward search and at the start for the backward one, so that every side reads the whole
-// buffer. The sides take turns over many rounds; the median of the per-round ratios is reported.
+// A text holds single-byte characters, double-byte ones of code page 932 (many of them with a trail
+// byte equal to "\"), or both, because the two kinds may differ in cost. Every mix is searched at
+// every length: the short texts show the cost of a call, the long ones the cost of a byte. A sample
+// covers about the same number of bytes at each length, so short texts are searched more often.
+//
+// The searched character is a single byte that occurs once, at the end for the forward search and at
+// the start for the backward one, so that every side reads the whole buffer. The sides take turns
+// over many rounds; the median of the per-round ratios is reported.
 //
 // The lead bytes are those of the process code page. Under Wine that page comes from the Unix
 // locale, so a process that does not run in code page 932 starts itself again in a Japanese locale.
@@ -21,23 +25,32 @@
 
 namespace {
 
-constexpr size_t kTextBytes = 1 << 20;
+constexpr size_t kTextLengths[] = {64, 4096, 1 << 20}; // bytes
+constexpr size_t kSampleBytes = 8 << 20;               // searched per sample and side
 constexpr int kRounds = 31;
-constexpr int kRepeats = 8; // searches per sample and side
 constexpr char kWanted = '|';
 constexpr char kInCodePageSwitch[] = "--in-code-page";
 constexpr DWORD kChildTimeoutMs = 600000;
 
-// Single-byte characters, and double-byte ones whose trail byte is never the searched byte.
-std::string MakeText(char wantedAt, size_t wantedPosition) {
+// The share of double-byte characters in a text.
+struct TextMix {
+    const char* name;
+    unsigned doubleBytesInTwo; // double-byte characters among two, on average
+};
+
+constexpr TextMix kMixes[] = {{"single", 0}, {"mixed", 1}, {"double", 2}};
+
+// About the given number of bytes: single-byte characters, and double-byte ones whose trail byte is
+// never the searched byte, in the proportion of the mix.
+std::string MakeText(const TextMix& mix, size_t bytes, char wantedAt, size_t wantedPosition) {
     static const unsigned char kDoubleBytes[][2] = {{0x83, 0x5C}, {0x95, 0x5C}, {0x88, 0xEA}, {0x82, 0xA0},
                                                     {0x8E, 0x9E}, {0x94, 0x5C}, {0x83, 0x41}, {0x93, 0xFA}};
     static const char kSingleBytes[] = "abcXYZ019 .,-_\\/:()";
     std::mt19937 random(1206);
     std::string text;
-    text.reserve(kTextBytes + 2);
-    while (text.size() < kTextBytes - 2) {
-        if (random() % 2 == 0) {
+    text.reserve(bytes + 2);
+    while (text.size() < bytes - 2) {
+        if (random() % 2 < mix.doubleBytesInTwo) {
             const auto& pair = kDoubleBytes[random() % std::size(kDoubleBytes)];
             text.push_back(static_cast<char>(pair[0]));
             text.push_back(static_cast<char>(pair[1]));
@@ -60,32 +73,61 @@
     double ratio;    // median of the per-round ratios
 };
 
+// Each sample runs its side the given number of times.
 template <typename Ours, typename Baseline>
-Figures Measure(Ours ours, Baseline baseline) {
+Figures Measure(size_t repeats, Ours ours, Baseline baseline) {
     std::vector<double> ratios;
     std::vector<double> oursTimes;
     std::vector<double> baselineTimes;
     for (int round = 0; round < kRounds; ++round) {
         const double baselineTime = Time([&] {
-            for (int i = 0; i < kRepeats; ++i) {
+            for (size_t i = 0; i < repeats; ++i) {
                 g_sink = g_sink + baseline();
             }
         });
         const double oursTime = Time([&] {
-            for (int i = 0; i < kRepeats; ++i) {
+            for (size_t i = 0; i < repeats; ++i) {
                 g_sink = g_sink + ours();
             }
         });
         ratios.push_back(oursTime / baselineTime);
-        oursTimes.push_back(oursTime / kRepeats);
-        baselineTimes.push_back(baselineTime / kRepeats);
+        oursTimes.push_back(oursTime / static_cast<double>(repeats));
+        baselineTimes.push_back(baselineTime / static_cast<double>(repeats));
     }
     return {Median(oursTimes), Median(baselineTimes), Median(ratios)};
 }
 
-void PrintRow(const char* name, const Figures& figures) {
-    std::printf("%-22s %10.1f %12.1f %9.2fx\n", name, figures.ours * 1e6, figures.baseline * 1e6,
-                figures.ratio);
+void PrintRow(const char* name, const TextMix& mix, size_t bytes, const Figures& figures) {
+    std::printf("%-27s %-7s %8zu %12.1f %12.1f %9.2fx\n", name, mix.name, bytes, figures.ours * 1e9,
+                figures.baseline * 1e9, figures.ratio);
+}
+
+// Measures and prints both searches for one mix and one length. The baselines read their text
+// pointer from a volatile, so that the compiler cannot search once and reuse the result.
+void CompareSearches(const TextMix& mix, size_t bytes) {
+    const size_t repeats = kSampleBytes / bytes;
+
+    const std::string atEnd = MakeText(mix, bytes, kWanted, bytes);
+    const CString forward(atEnd.c_str());
+    const char* volatile forwardText = atEnd.c_str();
+    PrintRow("Tool_Find / strchr", mix, bytes,
+             Measure(
+                 repeats, [&] { return static_cast<long long>(Tool_Find(forward, kWanted)); },
+                 [&] {
+                     const char* const text = forwardText;
+                     return static_cast<long long>(std::strchr(text, kWanted) - text);
+                 }));
+
+    const std::string atStart = MakeText(mix, bytes, kWanted, 0);
+    const CString backward(atStart.c_str());
+    const char* volatile backwardText = atStart.c_str();
+    PrintRow("Tool_ReverseFind / strrchr", mix, bytes,
+             Measure(
+                 repeats, [&] { return static_cast<long long>(Tool_ReverseFind(backward, kWanted)); },
+                 [&] {
+                     const char* const text = backwardText;
+                     return static_cast<long long>(std::strrchr(text, kWanted) - text);
+                 }));
 }
 
 bool RunsUnderWine() {
@@ -146,25 +188,16 @@
     if (GetACP() != 932 && RunsUnderWine() && !relaunched) {
         return RunInCodePage932();
     }
-    std::printf("double-byte search over %zu bytes, code page %u, median of %d rounds\n", kTextBytes,
-                GetACP(), kRounds);
-    std::printf("%-22s %10s %12s %10s\n", "operation", "ours us", "baseline us", "ratio");
-
-    const std::string atEnd = MakeText(kWanted, kTextBytes);
-    const CString forward(atEnd.c_str());
-    PrintRow(
-        "Tool_Find / strchr",
-        Measure([&] { return static_cast<long long>(Tool_Find(forward, kWanted)); },
-                [&] { return static_cast<long long>(std::strchr(atEnd.c_str(), kWanted) - atEnd.c_str()); }));
-
-    const std::string atStart = MakeText(kWanted, 0);
-    const CString backward(atStart.c_str());
-    PrintRow("Tool_ReverseFind / strrchr",
-             Measure([&] { return static_cast<long long>(Tool_ReverseFind(backward, kWanted)); },
-                     [&] {
-                         return static_cast<long long>(std::strrchr(atStart.c_str(), kWanted) -
-                                                       atStart.c_str());
-                     }));
+    std::printf("double-byte search, code page %u, %zu bytes per sample, median of %d rounds\n", GetACP(),
+                kSampleBytes, kRounds);
+    std::printf("%-27s %-7s %8s %12s %12s %10s\n", "operation", "text", "bytes", "ours ns", "baseline ns",
+                "ratio");
+
+    for (const TextMix& mix : kMixes) {
+        for (const size_t bytes : kTextLengths) {
+            CompareSearches(mix, bytes);
+        }
+    }
     std::fflush(stdout);
     if (relaunched) {
         std::fclose(stdout);
